The mask tests spend too many lines on setup that hides what they check. Three tests spell out the same try/catch just to compare a ScriptError text. Calls by name need a named argument array first. The one-cell grid is built in two places, and the list's union box is assembled by hand for each comparison. Please cut this repetition so that each expectation reads as one statement. All present checks must stay, with the same inputs and expected values. When an illegal grid size gives the wrong error text, the failure should also say which size it was.

The checks in these tests are sound, but several of them are buried in scaffolding that is written out again each time. Four patterns repeat: catching a ScriptError to compare its text, packing arguments for a by-name call, building a grid with one solid cell, and gathering a list's four box fields for a comparison. I want each pattern to exist once, so that a test body shows inputs and expected results and little else.

The ScriptError pattern is the clearest case. CollideWithoutParentThrows, the loop over bad grid sizes and the Pixelmask test each open a try block, run one statement, record a failure if control gets past it, and compare e.text() in the catch. Only the statement, the expected text and the way the missing error is recorded differ. A function template, scriptErrorOf, can run a callable and return the text, which leaves a single EXPECT_EQ at each site.

What scriptErrorOf returns when nothing is thrown matters, because the present code fails in that case and must go on failing. I return "no ScriptError", which differs from all three expected texts, so the comparison fails by itself. An empty string would also differ, but it would make a poor failure message. The helper catches ScriptError alone, as the present handlers do, so an exception of another type still escapes to the test framework.

The grid loop shows a small weakness of the present form. For the size {320, 240, 32, 0}, a constructor that throws nothing is reported as "accepted 320x240 tiles 32x0". If it throws a ScriptError with the wrong text, however, the EXPECT_EQ in the catch compares only the texts, and the output doesn't say which of the four sizes was being tried.

With a SCOPED_TRACE at the top of the loop body, both failures carry "320x240 tiles 32x0". When the constructor behaves as expected, scriptErrorOf returns "Illegal Grid, sizes cannot be 0." and the comparison passes, just as the catch does now. The word "accepted" disappears from the output, but "no ScriptError" next to the size says the same thing.

One difference in control flow needs a decision. FAIL() returns from the test, while EXPECT_EQ records the failure and continues. In the parent test nothing follows the try block, so this has no effect there. In the Pixelmask test the by-name checks would still run after a missing error. Those checks build their own objects and don't depend on the refused Pixelmask, so continuing is harmless and reports more. A test that passes today takes the same path either way.

The by-name calls are the noisiest part. Each non-empty argument list is a named runtime::Dynamic array, and several calls also wrap it in runtime::Args with a count typed by hand. Names such as ownerA, notAMask and three exist only to have something to pass. The hand-written counts are a minor hazard too, because a count that no longer matches its array would drop an argument or read past the end.

I replace this with callByName, which takes a std::initializer_list of Dynamic and builds the Args span from begin() and size(). A call then reads callByName(a, "collideHitbox", {b}). Args is a non-owning span, so lifetime is the point to check. The array behind a braced argument lives until the end of the full expression that contains the call, and reflect::callMethod returns a Dynamic by value, so nothing keeps a view of the array after the statement.

The conversions have to give the same values as before. The owners are Ref<TestOwner>, and Dynamic has a converting constructor for a Ref to any class derived from Object, so {oa} yields the same object value as the explicit Ref<runtime::Object> wrapping does now. The literals 7 and 3 become Int values, 1.0 and 0.0 become Float values, and info becomes an object value. The getter call passes an empty list, which the default argument supplies.

Construction by name has the same shape, so createByName does the same for runtime::ClassRegistry::create. I considered one function for both, but they differ in what they need: one takes an object and returns a Dynamic, the other takes only a class name and returns a Ref<runtime::Object>. Two one-line functions are simpler than a combined one with a special case. The local alias for runtime::reflect in the last test loses its purpose, so it goes.

The grid fixture is repeated in makeMask and in the truncation cases. Both make a grid 64 high with 32 by 32 cells and set one tile in row 0. They differ only in the width and the column, so those become the parameters of gridWithOneCell. The dispatch grid is gridWithOneCell(64, 0). For the case with x 32 and solid column 1, the test calls gridWithOneCell(320, 1), which makes the same two calls as now, and assigning the owner stays in the test.

With that helper, the Grid case in makeMask fits on one line like its neighbours. The Masklist case doesn't need its local variable either, because a Ref<Masklist> converts to Ref<Mask> on assignment, as the other kinds already rely on. I keep the comment that the list receives its owner at construction and again through the shared assignTo, since that double assignment is easy to mistake for an error. I leave the shared assignTo after the switch alone.

For the union box, boxOf returns x, y, width and height as a vector. After adding a hitbox of 10 by 12 at (4, 6), the present line builds {4, 6, 10, 12} from four member reads, and boxOf(list) builds the same vector in the same order. The second comparison still expects {-4, -6, 4, 6}. I take a const Hitbox& because those fields belong to Hitbox and Masklist derives from it. Returning a vector keeps the values printed on a failure as they are.

No new test is needed, since the existing expectations exercise each helper. What I should verify is that nothing gets weaker: the three error texts, the four refused sizes, the two box comparisons, the true and false answers of the by-name tests, and the equality of the by-name and direct projections all remain. A quick manual check is worth doing as well: changing one expected error text for a moment should make the grid loop fail and name the size.

@@ -67,6 +67,41 @@
 
 enum class K { Mask, Hitbox, Grid, Masklist, Pixelmask };
 
+// The text of the ScriptError that `action` throws. When it throws nothing, the answer is a text
+// that no check expects, so one comparison covers a missing error as well as a wrong one. Anything
+// else thrown passes through to the test framework.
+template <class Action>
+std::string scriptErrorOf(Action action) {
+    try {
+        action();
+    } catch (const runtime::ScriptError& e) {
+        return e.text();
+    }
+    return "no ScriptError";
+}
+
+// Calls a method by name with the arguments written in place. The list outlives the call, so the
+// span made from it stays valid throughout.
+runtime::Dynamic callByName(const Ref<runtime::Object>& o, std::string_view name,
+                            std::initializer_list<runtime::Dynamic> args = {}) {
+    return runtime::reflect::callMethod(o, name, runtime::Args(args.begin(), args.size()));
+}
+
+// The same for construction: null when the class is unknown or has no factory.
+Ref<runtime::Object> createByName(std::string_view name, std::initializer_list<runtime::Dynamic> args) {
+    return runtime::ClassRegistry::create(name, runtime::Args(args.begin(), args.size()));
+}
+
+// The mask's own box as x, y, width and height, to be compared in one go.
+std::vector<int> boxOf(const Hitbox& h) { return {h._x, h._y, h._width, h._height}; }
+
+// A grid 64 high with cells of 32 by 32, whose one solid cell is `column` of row 0.
+Ref<Grid> gridWithOneCell(std::int32_t width, std::int32_t column) {
+    auto g = make<Grid>(width, 64, 32, 32);
+    g->setTile(column, 0);
+    return g;
+}
+
 // Every mask overlaps every other here: owners share the box 0,0 32x32 and
 // the grid's cell (0, 0) is solid.
 Ref<Mask> makeMask(K k, test::TestOwner* owner) {
@@ -77,19 +112,12 @@
     switch (k) {
         case K::Mask: m = make<Mask>(); break;
         case K::Hitbox: m = make<Hitbox>(16, 16, 0, 0, true, 3); break;
-        case K::Grid: {
-            auto g = make<Grid>(64, 64, 32, 32);
-            g->setTile(0, 0);
-            m = g;
-            break;
-        }
-        case K::Masklist: {
+        case K::Grid: m = gridWithOneCell(64, 0); break;
+        case K::Masklist:
             // The list gets its owner at construction, together with its one member, and again
             // through the shared assignTo below.
-            auto l = make<Masklist>(std::vector<Ref<Mask>>{make<Hitbox>(16, 16, 0, 0, true, 3)}, owner);
-            m = l;
+            m = make<Masklist>(std::vector<Ref<Mask>>{make<Hitbox>(16, 16, 0, 0, true, 3)}, owner);
             break;
-        }
         case K::Pixelmask: m = make<Pixelmask>(runtime::Dynamic(make<Bitmap>())); break;
     }
     m->assignTo(owner);
@@ -147,12 +175,7 @@
     Hitbox lone;
     Hitbox other;
     other.assignTo(owner.get());
-    try {
-        lone.collide(other);
-        FAIL();
-    } catch (const runtime::ScriptError& e) {
-        EXPECT_EQ(e.text(), "Mask must be attached to a parent Entity");
-    }
+    EXPECT_EQ(scriptErrorOf([&] { lone.collide(other); }), "Mask must be attached to a parent Entity");
 }
 
 TEST_F(MaskTest, HitboxesTouchingOnlyAtAnEdgeDoNotCollide) {
@@ -200,8 +223,7 @@
         SCOPED_TRACE(testing::Message() << "x " << c.x << " solid " << c.solidColumn);
         auto terrain = make<test::TestOwner>(0, 0, 320, 64, 1);
         auto mover = make<test::TestOwner>(c.x, 0, c.w, 10, 3);
-        auto grid = make<Grid>(320, 64, 32, 32);
-        grid->setTile(c.solidColumn, 0);
+        auto grid = gridWithOneCell(320, c.solidColumn);
         grid->assignTo(terrain.get());
         Hitbox box(static_cast<std::int32_t>(c.w), 10);
         box.assignTo(mover.get());
@@ -256,12 +278,9 @@
     // zero ones.
     const std::int32_t bad[][4] = {{320, 240, 32, 0}, {0, 240, 32, 32}, {-320, 240, 32, 32}, {320, 240, -32, 32}};
     for (const auto& s : bad) {
-        try {
-            Grid refused(s[0], s[1], s[2], s[3]);
-            ADD_FAILURE() << "accepted " << s[0] << "x" << s[1] << " tiles " << s[2] << "x" << s[3];
-        } catch (const runtime::ScriptError& e) {
-            EXPECT_EQ(e.text(), "Illegal Grid, sizes cannot be 0.");
-        }
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " tiles " << s[2] << "x" << s[3]);
+        EXPECT_EQ(scriptErrorOf([&] { Grid refused(s[0], s[1], s[2], s[3]); }),
+                  "Illegal Grid, sizes cannot be 0.");
     }
 }
 
@@ -309,12 +328,12 @@
     list.add(a);
     // Hitbox takes width and height before x and y, so 10, 12, 4, 6 becomes a box at (4, 6) of 10
     // by 12.
-    EXPECT_EQ((std::vector<int>{list._x, list._y, list._width, list._height}), (std::vector<int>{4, 6, 10, 12}));
+    EXPECT_EQ(boxOf(list), (std::vector<int>{4, 6, 10, 12}));
     list.removeAll();
     list.add(make<Hitbox>(2, 2, -4, -6));
     // The member spans -4 to -2 across and -6 to -4 down, but the list's box runs up to 0 on both
     // axes: 0 - (-4) = 4 wide and 0 - (-6) = 6 high.
-    EXPECT_EQ((std::vector<int>{list._x, list._y, list._width, list._height}), (std::vector<int>{-4, -6, 4, 6}));
+    EXPECT_EQ(boxOf(list), (std::vector<int>{-4, -6, 4, 6}));
     list.removeAll();
 
     auto h1 = make<Hitbox>(1, 1), h2 = make<Hitbox>(2, 2), h3 = make<Hitbox>(3, 3);
@@ -370,59 +389,45 @@
 }
 
 TEST_F(MaskTest, PixelmaskNeedsABitmapAndMasksAreReachableByName) {
-    try {
-        Pixelmask p(runtime::Dynamic("not a bitmap"));
-        FAIL();
-    } catch (const runtime::ScriptError& e) {
-        EXPECT_EQ(e.text(), "Invalid Pixelmask source image.");
-    }
+    EXPECT_EQ(scriptErrorOf([] { Pixelmask p(runtime::Dynamic("not a bitmap")); }),
+              "Invalid Pixelmask source image.");
     // By-name construction passes arguments by position, here width and height, and leaves the
     // rest at their defaults.
-    runtime::Dynamic args[] = {20, 30};
-    auto box = runtime::ClassRegistry::create("com.quarvel.models.collision.Hitbox", args);
+    auto box = createByName("com.quarvel.models.collision.Hitbox", {20, 30});
     ASSERT_TRUE(box);
     EXPECT_EQ(runtime::reflect::getProperty(box, "height").toInt(), 30);
     EXPECT_EQ(runtime::reflect::getField(box, "_class").toString(), "com.quarvel.models.collision.Hitbox");
-    runtime::Dynamic gridArgs[] = {64, 64, 32, 32};
-    auto grid = runtime::ClassRegistry::create("com.quarvel.models.collision.Grid", gridArgs);
+    auto grid = createByName("com.quarvel.models.collision.Grid", {64, 64, 32, 32});
     ASSERT_TRUE(grid);
-    runtime::Dynamic cell[] = {1, 1};
-    runtime::reflect::callMethod(grid, "setTile", cell);
-    EXPECT_TRUE(runtime::reflect::callMethod(grid, "getTile", cell).toBool());
+    callByName(grid, "setTile", {1, 1});
+    EXPECT_TRUE(callByName(grid, "getTile", {1, 1}).toBool());
 }
 
 TEST_F(MaskTest, TestsAndAccessorsAnswerByName) {
-    namespace reflect = runtime::reflect;
     auto oa = make<test::TestOwner>(0, 0, 10, 10);
     auto ob = make<test::TestOwner>(5, 0, 10, 10);
     // Held as plain objects, so the calls below have to find their methods by name.
     Ref<runtime::Object> a = make<Hitbox>(10, 10);
     Ref<runtime::Object> b = make<Hitbox>(10, 10);
     // assignTo by name takes the owner object.
-    runtime::Dynamic ownerA[] = {runtime::Dynamic(Ref<runtime::Object>(oa))};
-    runtime::Dynamic ownerB[] = {runtime::Dynamic(Ref<runtime::Object>(ob))};
-    reflect::callMethod(a, "assignTo", runtime::Args(ownerA, 1));
-    reflect::callMethod(b, "assignTo", runtime::Args(ownerB, 1));
-    runtime::Dynamic other[] = {runtime::Dynamic(b)};
-    EXPECT_TRUE(reflect::callMethod(a, "collideHitbox", runtime::Args(other, 1)).toBool());
-    EXPECT_TRUE(reflect::callMethod(a, "collideMask", runtime::Args(other, 1)).toBool());
+    callByName(a, "assignTo", {oa});
+    callByName(b, "assignTo", {ob});
+    EXPECT_TRUE(callByName(a, "collideHitbox", {b}).toBool());
+    EXPECT_TRUE(callByName(a, "collideMask", {b}).toBool());
     // Not a mask of the test's class: false, no throw.
-    runtime::Dynamic notAMask[] = {runtime::Dynamic(7)};
-    EXPECT_FALSE(reflect::callMethod(a, "collideHitbox", runtime::Args(notAMask, 1)).toBool());
+    EXPECT_FALSE(callByName(a, "collideHitbox", {7}).toBool());
     // The argument is a Hitbox, so the list test turns it down in the same way as the number
     // above.
-    EXPECT_FALSE(reflect::callMethod(a, "collideMasklist", runtime::Args(other, 1)).toBool());
-
-    runtime::Dynamic three[] = {runtime::Dynamic(3)};
-    reflect::callMethod(b, "set_x", runtime::Args(three, 1));
-    EXPECT_EQ(reflect::callMethod(b, "get_x", {}).toInt(), 3);
+    EXPECT_FALSE(callByName(a, "collideMasklist", {b}).toBool());
+
+    callByName(b, "set_x", {3});
+    EXPECT_EQ(callByName(b, "get_x").toInt(), 3);
     EXPECT_EQ(static_cast<Hitbox&>(*b).get_x(), 3);
 
     auto info = make<CollisionInfo>();
     // The record is passed as an object and filled in place. The same projection made directly on
     // the mask must give the same range.
-    runtime::Dynamic axis[] = {runtime::Dynamic(1.0), runtime::Dynamic(0.0), runtime::Dynamic(info)};
-    reflect::callMethod(a, "projectMask", runtime::Args(axis, 3));
+    callByName(a, "projectMask", {1.0, 0.0, info});
     CollisionInfo direct;
     static_cast<Mask&>(*a).projectMask(1, 0, direct);
     EXPECT_EQ(info->min, direct.min);
